The table that describes the word processor, spreadsheet and web editor rows keeps its texts as raw UTF-16 pointers, although the code that reads them needs a `QString`. Each use therefore has to go through a small conversion helper, which clutters the constructor, the browse dialog and the failure message. The entries are also five unlabelled strings in a row, some of them identical, so swapping two by mistake is easy and compiles silently. Please make the table hold its texts in the type the code uses and make each entry say which text is which. Labels, settings keys, dialog texts and messages must stay exactly the same.

The `Row` struct declares its five members, `program`, `label`, `setting`, `title` and `filter`, as `const char16_t *`. The places that read them want a `QString`: the `QLabel` constructor, `nameWidget`, `Settings::read` and `Settings::write`, the `title` and `filter` of the dialog request, and the `arg` calls in `notStartedMessage`. The helper `text` bridges the two by calling `QString::fromUtf16` each time. So the table stores its texts in a form that, `arg` aside, none of these readers can take directly.

The cost is mostly in reading. An expression such as `Settings::write(text(Rows[row].setting), chosen.fileName)` has a wrapper that says nothing about settings or rows. The helper's name does not help either, because `text` is also what a `QLineEdit` calls its content, and the same functions handle path boxes. Each call also scans for the terminating null and copies the characters into a new string. That is harmless at this scale, but it is work with no purpose, since the texts are literals known at compile time.

The table itself has a second weakness. Each entry is a positional list of five strings, and the first and third are identical in all three rows, because the program name used in messages is also the settings key. A reader has to count positions and go back to the struct to know which is which. If someone later gives one program a different display name and changes the wrong string, the compiler accepts it, and the chosen path is then kept under another key.

I make the members `QString` and write the table's texts with the `_s` suffix. This is already the idiom next to these lines: `SentMessage` is a `const QString` at namespace scope, and the box name in the constructor is a `u"..."_s` literal. With `_s` the string refers to the literal's static data, so building the table copies no characters. Passing a member on is then an ordinary reference or a cheap implicitly shared copy.

I considered `QStringView` members, which would keep the table free of objects with constructors. The readers other than `arg` take `const QString &` or store a `QString`, though, so each of them would need a `toString()` call, and the wrapper would only change its name. Keeping the pointers and moving the conversion into accessor functions on `Row` would also hide the clutter rather than remove its cause. Storing the type that the readers need is the only one of these options that lets the helper go.

For the entries I use designated initializers, in the declaration order that C++20 requires. The dialog request in `browse` is already written as `.title = ..., .filter = ..., .fileName = ...`, so the language version and the style are both settled. The table grows to one line per member, which I accept, because the name now stands beside each text. Two designators in the wrong order are an error by the standard, whereas two swapped positional strings pass unnoticed.

Take the constructor with `row` equal to 0. Today `text(Rows[0].label)` is evaluated twice, once for the `QLabel` and once for `nameWidget`, and each call builds a separate `QString` with the same characters. Afterwards both receive `Rows[0].label` itself. The label shows the same text, and the box is still named "RichTextBox左窗格(2)", because that name comes from `row + 2` and does not involve the table.

Take `notStartedMessage(2, u"  "_s)` as a second example. The trimmed box text is empty, so the first `return` is used, and it begins with "还没有指定", followed by the web editor's program name. Today `%1` is filled from `text(named.program)`, and afterwards from `named.program`, which holds the same characters. With a box text such as "/opt/x" the second `return` uses the two-argument `arg`. That overload takes string arguments together, and both `named.program` and `boxText` are `QString`, so it still replaces `%1` and `%2` in a single pass.

One thing does change in kind: the table now has objects that are constructed at program start, where it used to be plain pointers. That would matter only if something read the table during the static initialization of another source file. The message constants right below the table have the same property already, and these functions work on widgets and settings, so such an early reader is very unlikely. None of the literals contains an embedded null, so the length that `_s` takes from the literal equals the length that `fromUtf16` finds by scanning.

No new behaviour needs a new test, but the existing results must hold. The program's tests compare the balloon with `notStartedMessage` for given rows and box texts, which exercises `program` and `label`, though both sides come from the same function. A stricter check would spell out one full message literally, and would confirm that a path chosen through `browse` can be read back under that row's settings key. Since the table's texts are carried over character for character, both checks would pass before and after.

@@ -39,30 +39,32 @@
 // title and filter.
 struct Row
 {
-    const char16_t *program;
-    const char16_t *label;
-    const char16_t *setting;
-    const char16_t *title;
-    const char16_t *filter;
+    QString program;
+    QString label;
+    QString setting;
+    QString title;
+    QString filter;
 };
 
 // The dialog offers the usual programs of a Linux desktop first and any
 // file after them: the executable bit cannot be told from a name.
 const Row Rows[3] = {
-    {u"Word", u"Word软件定位", u"Word", u"浏览Word或兼容HTML格式的常用字处理软件便于与其协作",
-     u"Word(lowriter;soffice;abiword)|lowriter;soffice;abiword|所有程序(*)|*"},
-    {u"Excel", u"Excel软件定位", u"Excel",
-     u"浏览Excel或兼容HTML格式的常用电子表格处理软件便于与其协作",
-     u"Excel(localc;soffice;gnumeric)|localc;soffice;gnumeric|所有程序(*)|*"},
-    {u"FrontPage", u"FrontPage软件定位", u"FrontPage",
-     u"浏览FrontPage或其他常用Web页制作软件便于与其协作",
-     u"FrontPage(bluefish;seamonkey)|bluefish;seamonkey|所有程序(*)|*"},
+    {.program = u"Word"_s,
+     .label = u"Word软件定位"_s,
+     .setting = u"Word"_s,
+     .title = u"浏览Word或兼容HTML格式的常用字处理软件便于与其协作"_s,
+     .filter = u"Word(lowriter;soffice;abiword)|lowriter;soffice;abiword|所有程序(*)|*"_s},
+    {.program = u"Excel"_s,
+     .label = u"Excel软件定位"_s,
+     .setting = u"Excel"_s,
+     .title = u"浏览Excel或兼容HTML格式的常用电子表格处理软件便于与其协作"_s,
+     .filter = u"Excel(localc;soffice;gnumeric)|localc;soffice;gnumeric|所有程序(*)|*"_s},
+    {.program = u"FrontPage"_s,
+     .label = u"FrontPage软件定位"_s,
+     .setting = u"FrontPage"_s,
+     .title = u"浏览FrontPage或其他常用Web页制作软件便于与其协作"_s,
+     .filter = u"FrontPage(bluefish;seamonkey)|bluefish;seamonkey|所有程序(*)|*"_s},
 };
-
-QString text(const char16_t *s)
-{
-    return QString::fromUtf16(s);
-}
 } // namespace
 
 const QString ExternalPrograms::SentMessage =
@@ -89,11 +91,11 @@
     for (int row = 0; row < 3; ++row) {
         // Rows are 42 px apart; the box and button sit 17 px below the row's label.
         const int top = row * RowPixels;
-        auto *label = new QLabel(text(Rows[row].label), section);
+        auto *label = new QLabel(Rows[row].label, section);
         label->setGeometry(10, top, section->width() - 20, PaneSections::RowHeight);
         auto *box = new QLineEdit(section);
         // The boxes are numbered 2 to 4, the buttons 13 to 15.
-        nameWidget(box, u"RichTextBox左窗格(%1)"_s.arg(row + 2), text(Rows[row].label));
+        nameWidget(box, u"RichTextBox左窗格(%1)"_s.arg(row + 2), Rows[row].label);
         box->setGeometry(10, top + 17, boxWidth, 20);
         label->setBuddy(box);
         const int paneButton = FirstBrowseButton + row;
@@ -111,7 +113,7 @@
 void ExternalPrograms::fillFromSettings()
 {
     for (int row = 0; row < 3; ++row)
-        m_boxes[row]->setText(Settings::read(text(Rows[row].setting)));
+        m_boxes[row]->setText(Settings::read(Rows[row].setting));
 }
 
 void ExternalPrograms::browse(int paneButton)
@@ -121,14 +123,14 @@
     if (row < 0 || row > 2)
         return;
     const DialogService::Result chosen = m_dialogs.show(
-        {.title = text(Rows[row].title), .filter = text(Rows[row].filter), .fileName = QString()});
+        {.title = Rows[row].title, .filter = Rows[row].filter, .fileName = QString()});
     // A cancelled dialog leaves the box and the setting unchanged.
     if (chosen.fileName.isEmpty())
         return;
     // The box is updated along with the setting, so the next sendReport, which reads the box, uses
     // the new path.
     m_boxes[row]->setText(chosen.fileName);
-    Settings::write(text(Rows[row].setting), chosen.fileName);
+    Settings::write(Rows[row].setting, chosen.fileName);
     m_speaker.say(RecordedMessage, Animation::记录);
 }
 
@@ -147,13 +149,13 @@
 QString ExternalPrograms::notStartedMessage(int row, const QString &boxText)
 {
     const Row &named = Rows[row];
-    const QString where = u"请在左窗格“自定义——关联Office”的“%1”中"_s.arg(text(named.label));
+    const QString where = u"请在左窗格“自定义——关联Office”的“%1”中"_s.arg(named.label);
     // A blank or whitespace-only box asks for a program to be chosen; any other text is named as a
     // program that could not be started.
     if (boxText.trimmed().isEmpty())
-        return u"还没有指定%1软件，报表没有发送出去。"_s.arg(text(named.program)) + where +
+        return u"还没有指定%1软件，报表没有发送出去。"_s.arg(named.program) + where +
                u"选择它。"_s;
-    return u"无法启动%1软件“%2”，报表没有发送出去。"_s.arg(text(named.program), boxText) + where +
+    return u"无法启动%1软件“%2”，报表没有发送出去。"_s.arg(named.program, boxText) + where +
            u"检查它的位置。"_s;
 }
 
